When a tag file is closed with chunks still open, the error gives only how many were left open. In a file with many nested records, that does not help find the missing EndChunk. The message should also identify the open chunks by tag number.

Finish treats a depth_ above 0 as unbalanced calls and fails with the count and the words "chunk(s) not ended before Close". The count says that an EndChunk is missing, but not which BeginChunk it belongs to. The loaders and writers of this program work in terms of tags, so the tag number is what leads a reader to the right place. The writer already holds what is needed: tagWord_ keeps the tag word of each open level, and at this point nothing has unwound those levels yet.

I list every level from 1 to depth_, outermost first. The innermost tag alone would often mislead: if a record's EndChunk is forgotten inside a loop, the same tag appears again and again at deeper levels, and only the whole chain shows that. Level 0 is the root, which Finish ends itself, so it stays out of the list, and the number of tags equals the count already in the message. Tag names would read better than numbers, but TagId does not keep the name it is given, so the number is what can be printed.

A tag word can carry type bits, and a caller may pass them to BeginChunk. Printed raw, such a word would be a large number that matches no tag, so the helper masks out the type bits and the children bit. Suppose tag 300 is begun, then tag 1004 with kStringType inside it, and the writer is closed. At present the error is "2 chunk(s) not ended before Close". With the change it is "2 chunk(s) not ended before Close (tags, outermost first: 300, 1004)". With only tag 300 left open, the list is just "300".

The old wording stays as the start of the message, so a search for that phrase still matches, but any test that compares the whole text has to be checked. The branch for a root that was ended too early keeps its message, and whether closing succeeds does not change. A test should leave two nested chunks open, one of them with type bits, and pin down the order, the plain numbers and the absence of the root's tag.

@@ -37,6 +37,20 @@
 int Typed(int tag, uint32_t type)
 {
     return static_cast<int>(static_cast<uint32_t>(tag) | type);
+}
+
+// The tag numbers of the words for a message, without their type and children bits. For example,
+// 300 and 0x60000005 give "300, 5".
+std::string TagNumbers(std::span<const uint32_t> words)
+{
+    constexpr uint32_t kFlagBits = TagFileWriter::kHasChildren | TagFileWriter::kStringType;
+    std::string numbers;
+    for (const uint32_t word : words) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(word & ~kFlagBits);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -84,10 +98,14 @@
 {
     // After balanced calls only the root is open, at depth 0; EndChunk still runs but does nothing
     // once Fail has recorded an error.
-    if (depth_ > 0)
-        Fail(std::to_string(depth_) + " chunk(s) not ended before Close");
-    else if (depth_ < 0)
+    if (depth_ > 0) {
+        // Level 0 is the root, which is ended here and not by the caller.
+        const auto open = std::span<const uint32_t>(tagWord_).subspan(1, static_cast<size_t>(depth_));
+        Fail(std::to_string(depth_) + " chunk(s) not ended before Close (tags, outermost first: " +
+             TagNumbers(open) + ")");
+    } else if (depth_ < 0) {
         Fail("the root chunk was ended before Close");
+    }
     EndChunk();
     if (!Failed())
         Flush();
